The word tables of the verification report are not checked by anything when the program is built. If a row is forgotten or out of order, if a finding code is entered twice, or if a key is copied or misspelt in camel case, the program still compiles, and the mistake only shows in a report.

The build should fail when a word table does not list its enumeration in order up to the last value, when finding codes are not in ascending order, or when a key is repeated within its table or is not snake_case. Programs rely on these keys permanently. Existing keys and texts must stay as they are.

The tables are constexpr arrays whose rows pair an enumerator with its word, or a finding code with its key. Nothing examines them after they are written. The comment at the top of the file states the consequence: each value that is looked up needs a row, because the row found is dereferenced without a test for the end. The comment above find repeats that the tables have a row for each value. Both are promises that a maintainer has to keep by eye.

The keys carry a second promise. The Word struct describes a key as meant for programs, written in snake_case, and permanent. The JSON output takes its verdicts, severities and finding names from these tables, so a wrong key becomes part of what other programs read. Once such a key has been published, correcting it breaks those programs. The right moment to catch it is therefore before the program exists.

Everything needed for a check is already known to the compiler. The rows are constexpr and consist of enumerators and string literals, so a constexpr function can walk over them and a static_assert can reject the result. I prefer this to a run-time check, which would report the mistake only when a report happens to contain the affected value.

The five Word enumerations have no explicit numbers, so their values count up from 0 without gaps. The existing tables already list them in that order. This allows a very simple rule in hasEachValue: the row at index n must hold the value n, and the last row must hold the enumerator that the assertion names. One pass then catches a row that is missing, repeated or misplaced.

Take a new severity placed between Warning and RootUnknown, with its row forgotten. RootUnknown then has the value 3, but its row still stands at index 2. Today this compiles, and a lookup of the new severity finds no row. With the check, hasEachValue compares the value 3 with the index 2, returns false, and the static_assert behind severities stops the build.

The named last enumerator has a limit that I want to state plainly. If somebody appends an enumerator behind the current last one and touches neither the table nor the assertion, hasEachValue still returns true. Verdict and Severity are ordered by weight and end with Altered, so a new member there probably goes in before it and is caught. For the other three enumerations, the comment on hasEachValue says that the assertion must name the last enumerator.

An alternative is to turn each table into a switch, so that the compiler can warn about an enumerator without a case. That would also notice an appended value, but only as a warning that depends on the build flags. It would also spread every word over a case and a return, where a table row now shows value, key and text side by side. And it would say nothing about the keys themselves, which are half of the need.

Finding codes need a different rule. Their numbers are explicit, never change, and have gaps: the records group ends at 16 and the signatures start at 20. An index cannot be compared with such a number, and a missing code cannot be told from a gap. What can be checked is that each code is greater than the one before, which codesAscend does. New codes get their numbers at the end, so the rule fits the way the enumeration grows, and it also excludes a code that is entered twice.

The typical slip in the findings table is a copied row. Suppose a new code 44 gets a copy of the RootKeyUnknown row in which only the enumerator is changed. Today both codes yield "root_key_unknown", and a program reading the JSON cannot tell them apart. With keysAreSound, the last key equals an earlier one and the build fails. If the key is changed but the enumerator is not, the code 43 follows 43, and codesAscend returns false.

The distinctness of keys has to hold within one table only. The comment above severities says that three severity keys are the same as verdict keys, and that is intended, since the two appear in different fields. Comparing across tables would reject correct code. keysAreSound therefore takes one table and compares each key with those before it. The number of comparisons is quadratic in the number of rows, which does not matter for tables this short.

isSnakeCase accepts lower-case letters and digits, and an underscore only directly after one of these. For "root_unknown" it reaches the end after a letter and returns true. For "rootUnknown" it stops at the capital U and returns false, whereas today that spelling would go into the output unnoticed. An empty key, a leading or trailing underscore, and two underscores in a row fail as well. No current key contains a digit, but snake_case normally permits them, so I see no reason to forbid them.

The keys are const char pointers, and comparing pointers would not compare the strings. I convert them to std::string_view, whose construction and comparison are constexpr in C++17; the library headers already use std::optional, so that version is available. Two small keyIn overloads hide that a Word row holds its key inside word while a FindingKey holds it directly. FindingKey has to be defined before its overload, so it moves up next to Row. This also puts both row types in one place.

Each group of assertions stands directly behind its table, because that is where somebody who changes a row is looking. I leave out message strings: function names such as hasEachValue and keysAreSound already tell what failed, and compilers print the line. The comment at the top has to mention the checks, and the one above find can now say what backs its claim for the Word tables.

Nothing changes at run time: no key, text or lookup is touched, and the signatures of wordFor and findingKey stay as they are. The assertions themselves serve as the test of the table structure, so a successful build already shows that the present rows satisfy them. What they cannot judge is whether a key is the right one for its value. A test should therefore pin the exact key of each enumerator, since those strings must never change.

@@ -3,12 +3,16 @@
  * people. The words sit in constant tables of rows that pair a value with its word, and find looks
  * a value up in a table by a linear search. findingKey does the same for finding codes, which have
  * a key only. Each value that is looked up needs a row in its table, because the row found is
- * dereferenced without a test for the end.
+ * dereferenced without a test for the end. The static_asserts behind each table check its rows at
+ * compile time: the values of a Word table against its enumeration, the order of the finding codes,
+ * and the keys, which programs rely on.
  */
 #include "VerificationWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace scard::verify;
 
@@ -21,6 +25,81 @@
     Enumeration value;
     Word word;
 };
+
+// The row of a finding code, which has a key but no text.
+struct FindingKey
+{
+    FindingCode code;
+    const char* key;
+};
+
+template <typename Enumeration>
+constexpr std::string_view keyIn(const Row<Enumeration>& row)
+{
+    return row.word.key;
+}
+
+constexpr std::string_view keyIn(const FindingKey& row)
+{
+    return row.key;
+}
+
+/// True for lower-case letters and digits, in parts that single underscores join.
+constexpr bool isSnakeCase(std::string_view key)
+{
+    bool insidePart = false;
+    for (const char each : key)
+    {
+        const bool ofPart = (each >= 'a' && each <= 'z') || (each >= '0' && each <= '9');
+        if (!ofPart && !(each == '_' && insidePart))
+            return false;
+        insidePart = ofPart;
+    }
+    return insidePart;
+}
+
+/// True when each key is in snake_case and stands in this table once. Two tables may share a key.
+template <typename AnyRow, std::size_t Rows>
+constexpr bool keysAreSound(const AnyRow (&rows)[Rows])
+{
+    for (std::size_t row = 0; row < Rows; ++row)
+    {
+        if (!isSnakeCase(keyIn(rows[row])))
+            return false;
+        for (std::size_t before = 0; before < row; ++before)
+        {
+            if (keyIn(rows[before]) == keyIn(rows[row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True when the rows have the values from 0 to last, in the order of the enumeration. The caller
+/// has to name the last enumerator: one that is added behind it has to be named instead.
+template <typename Enumeration, std::size_t Rows>
+constexpr bool hasEachValue(const Row<Enumeration> (&rows)[Rows], Enumeration last)
+{
+    for (std::size_t row = 0; row < Rows; ++row)
+    {
+        if (rows[row].value != static_cast<Enumeration>(row))
+            return false;
+    }
+    return rows[Rows - 1].value == last;
+}
+
+/// True when each code is greater than the one before, so that none stands in the table twice. The
+/// numbers of the codes have gaps, so a missing code cannot be told from them.
+template <std::size_t Rows>
+constexpr bool codesAscend(const FindingKey (&rows)[Rows])
+{
+    for (std::size_t row = 1; row < Rows; ++row)
+    {
+        if (rows[row].code <= rows[row - 1].code)
+            return false;
+    }
+    return true;
+}
 
 // Verdict texts are the keys with the underscore turned into a space.
 constexpr Row<Verdict> verdicts[] = {
@@ -29,6 +108,8 @@
     {Verdict::Unproven, {"unproven", "unproven"}},
     {Verdict::Altered, {"altered", "altered"}},
 };
+static_assert(hasEachValue(verdicts, Verdict::Altered));
+static_assert(keysAreSound(verdicts));
 
 // Texts of states that fail are in upper case so that they stand out in tables, e.g. "DOES NOT
 // HOLD"; a record that is not signed shows "none needed".
@@ -40,6 +121,8 @@
     {SignatureVerdict::Unsupported, {"unsupported", "not supported"}},
     {SignatureVerdict::NoCertificate, {"no_certificate", "cannot be checked"}},
 };
+static_assert(hasEachValue(signatureVerdicts, SignatureVerdict::NoCertificate));
+static_assert(keysAreSound(signatureVerdicts));
 
 // The key of a trusted certificate is "trusted", but people see "given".
 constexpr Row<CertificateVerdict> certificateVerdicts[] = {
@@ -49,6 +132,8 @@
     {CertificateVerdict::Invalid, {"invalid", "DOES NOT HOLD"}},
     {CertificateVerdict::Missing, {"missing", "MISSING"}},
 };
+static_assert(hasEachValue(certificateVerdicts, CertificateVerdict::Missing));
+static_assert(keysAreSound(certificateVerdicts));
 
 // The text of a link certificate says it stands for the root by the certificate before it; its key
 // is simply "link".
@@ -59,6 +144,8 @@
     {CertificateRole::Card, {"card", "card"}},
     {CertificateRole::CardSign, {"card_sign", "card, for signatures"}},
 };
+static_assert(hasEachValue(roles, CertificateRole::CardSign));
+static_assert(keysAreSound(roles));
 
 // Three severity keys are the same as verdict keys: root_unknown, unproven and altered.
 constexpr Row<Severity> severities[] = {
@@ -68,12 +155,8 @@
     {Severity::Unproven, {"unproven", "unproven"}},
     {Severity::Altered, {"altered", "altered"}},
 };
-
-struct FindingKey
-{
-    FindingCode code;
-    const char* key;
-};
+static_assert(hasEachValue(severities, Severity::Altered));
+static_assert(keysAreSound(severities));
 
 // Keys mostly follow the enumerator names, but not always: CertificateOfGeneration has the key
 // "certificate_of_other_generation".
@@ -110,8 +193,10 @@
     {FindingCode::SerialNumberUnknown, "serial_number_unknown"},
     {FindingCode::RootKeyUnknown, "root_key_unknown"},
 };
-
-/// The tables have a row for each value.
+static_assert(codesAscend(findingKeys));
+static_assert(keysAreSound(findingKeys));
+
+/// The tables have a row for each value, which hasEachValue checks behind each of them.
 template <typename Enumeration, std::size_t Rows>
 Word find(const Row<Enumeration> (&rows)[Rows], Enumeration value)
 {
